The table-driven test for dump corrections says that it checks every part of the result, but it ignores several fields: the number of power outages, the verdict, the verdict text and the list of hours handed on beside the output text. A wrong value in any of these would pass as long as the other texts are right.

Compare these fields for the table rows, and compare the hour list in the leap year suite too. Also cover a version 2 dump with marked outages and a gap too large to fill, where real counts must survive.

The comment above WritesExpectedHoursAndReports promises a check of every part of the result, and the assertions do not keep that promise. Near the end of the body I see comparisons of notCorrected, summarySeverity, verdictItem and errorText. DumpCorrection also carries powerOuts, verdict, verdictText and hours, and the main window is meant to apply all of it. A regression in one of those four fields would pass unnoticed.

The verdict shows the problem most simply. Suppose a row expects verdictItem to be "TIME GAP" and the correction returns that item together with Verdict::None and an empty verdictText. Today the row passes, provided errorText is right, because neither of the other two fields is read. With the new checks ExpectedVerdict returns Verdict::Gap and ExpectedVerdictText returns "a: TIME GAP\r\n", so both comparisons fail and point at the wrong field.

I could add a verdict column, a text column and an outage column to CorrectionCase. The rows are filled by position, though, so every initializer would have to change, and each row could then disagree with itself. The test already derives the expected flag and severity from the summary for that reason. I follow the same approach: the verdict and its text come from verdictItem, and the number of outages comes from the summary.

For the outage count, std::stoi reads the leading number and stops at the first character that is not a digit. A summary built as "2 " + kCorrected therefore gives 2, which is compared with powerOuts. Every summary has to open with a number for this to work, so I state that beside the field. A row that broke the rule would make std::stoi throw, which fails the test visibly instead of skipping the check.

The hours need more care, because their counts are not always the counts in the output text. A version 1 power-out entry that the correction leaves in place keeps its 255 in the line, while the matching WrittenHour counts 0, since 255 is a mark and not a count. Comparing the list directly with row.lines would therefore demand the wrong value. CountedText takes a copy of the lines and replaces 255 with 0 only for version "1".

GapTooLargeLeavesOutagesAlone shows the difference. It is a version 1 dump with 255 at hours 11 and 13, and its name says that these entries stay. At present a list that handed on 255 for hour 11 would pass. With the new comparison the expected text for that hour is "100\t11:00\t000\r\n", so a mark passed off as 255 counted units fails. The expected output text itself is not touched by this, because CountedText works on its own copy.

Version 2 needs the opposite expectation: its outages are marked separately, and a marked hour can hold a real count. I add a row with 17 at hour 11 and 9 at hour 13, both marked, and kNeverDumped as the slot count. The gap is too large to fill, so the four hours come out unchanged and the verdict is a gap. WrittenText must then give "100\t11:00\t017\r\n" for hour 11. If the rule for version 1 marks were applied here by mistake, the count would be 0 and the new row would fail. Beside the version 1 row with the same slot count, it pins down both sides of the rule.

I compare the hours as text instead of field by field. WrittenText passes each WrittenHour through test::HourText, which already formats the expected lines, so a failure prints readable days, hours and counts. A missing or extra hour appears as a missing or extra line, and no separate size check or index loop is needed. When a row expects no hours, both sides are empty strings, so a list with leftover hours also fails.

The marks inside WrittenHour stay out of this comparison. The rows say nothing about which hour was merged, zero-filled or gap-filled, and guessing that from a count of 0 would be wrong, because a zero can have more than one origin. Expectations for marks probably deserve rows of their own. For the same reason I reword the comment above the test so that it names what is compared and no longer claims every part.

The leap year suite has the same gap on a smaller scale: after the status it compares only the output text. WrittenHour stores its day as a number of its own, so a correct line does not prove that the list names day 365 as well. I compare WrittenText(result.hours) with the same lines there. For example, an hour handed on with day 0 would print "000" at the start of its line and fail against "365". These are checks on behaviour that the program's headers already describe, so I expect them to hold without any change outside the tests.

@@ -59,9 +59,10 @@
     // Empty only when there is neither an outage nor a difference; otherwise it starts with the
     // line from Header.
     std::string report;
+    // Opens with the number of outages, from which the test body takes the expected powerOuts.
     std::string summary;
     // Empty when the outages account for the whole difference, even if hours were dropped or
-    // summed.
+    // summed. The expected verdict and its text are derived from this item.
     std::string verdictItem;
     // Holds the serious error text first, if there is one, and then the gap or overlap line.
     std::string errorText;
@@ -73,10 +74,41 @@
     *out << row.name;
 }
 
+Verdict ExpectedVerdict(const std::string& item) {
+    if (item.empty())
+        return Verdict::None;
+    return item == "TIME GAP" ? Verdict::Gap : Verdict::Overlap;
+}
+
+// The verdict's own line, without the serious error text that may precede it in errorText.
+std::string ExpectedVerdictText(const std::string& item) {
+    return item.empty() ? "" : "a: " + item + "\r\n";
+}
+
+// Writes the hours handed on beside the output in the form of data file lines, so that a
+// difference in label, count or number of hours is printed readably.
+std::string WrittenText(const std::vector<WrittenHour>& hours) {
+    std::string text;
+    for (const WrittenHour& hour : hours)
+        text += test::HourText({hour.hour, hour.count, false, hour.day});
+    return text;
+}
+
+// The text WrittenText must give for the expected output lines. A 255 left in a version 1 line is
+// the mark of an outage and no count, so its hour counts 0; in version 2 every count is real.
+std::string CountedText(std::vector<Hour> lines, const std::string& version) {
+    for (Hour& line : lines) {
+        if (version == "1" && line.count == 255)
+            line.count = 0;
+    }
+    return test::HoursText(lines);
+}
+
 class CorrectionCaseTest : public ::testing::TestWithParam<CorrectionCase> {};
 
-// Runs one row through the correction and checks every part of the result. The expected flag and
-// severity come from the row's summary, so a row can't contradict itself on them.
+// Runs one row through the correction and checks the texts, the number of outages, the verdict,
+// and the labels and counts of the hours handed on. The expected flag, severity and number come
+// from the row's summary and the verdict from its item, so a row can't contradict itself on them.
 TEST_P(CorrectionCaseTest, WritesExpectedHoursAndReports) {
     const CorrectionCase& row = GetParam();
     const DumpCorrection result =
@@ -92,7 +124,12 @@
     const bool notCorrected = row.summary.find("couldn't") != std::string::npos;
     EXPECT_EQ(result.notCorrected, notCorrected);
     EXPECT_EQ(result.summarySeverity, notCorrected ? Severity::Error : Severity::Information);
+    // std::stoi reads the leading number and stops at the space after it.
+    EXPECT_EQ(result.powerOuts, std::stoi(row.summary));
     EXPECT_EQ(result.verdictItem, row.verdictItem);
+    EXPECT_EQ(result.verdict, ExpectedVerdict(row.verdictItem));
+    EXPECT_EQ(result.verdictText, ExpectedVerdictText(row.verdictItem));
+    EXPECT_EQ(WrittenText(result.hours), CountedText(row.lines, row.version));
     EXPECT_EQ(result.errorText, row.errorText);
 }
 
@@ -394,6 +431,15 @@
                        "2 " + kCorrected,
                        "",
                        ""},
+        CorrectionCase{"GapTooLargeKeepsCountsInVersion2",
+                       "2",
+                       {{10, 5}, {11, 17, true}, {12, 7}, {13, 9, true}},
+                       kNeverDumped,
+                       {{10, 5}, {11, 17}, {12, 7}, {13, 9}},
+                       Header(2, 4, kNeverDumped) + "!!!! Gap Too Large !!!!\r\n",
+                       "2 " + kCorrected,
+                       "TIME GAP",
+                       kGap},
         CorrectionCase{"GapTooLargeLeavesOutagesAlone",
                        "1",
                        {{10, 5}, {11, 255}, {12, 7}, {13, 255}},
@@ -539,6 +585,8 @@
         CorrectDumpText(test::DumpText(row.dumped), "1", 'a', row.slots, Today{2024, 365});
     ASSERT_EQ(result.status, DumpStatus::Corrected);
     EXPECT_EQ(result.output, test::kDumpHead + test::HoursText(row.lines));
+    // The hours handed on hold their day apart from the output text, so it is checked there too.
+    EXPECT_EQ(WrittenText(result.hours), test::HoursText(row.lines));
 }
 
 // Both rows have a gap of two hours, so labels must be made for hours that the dump didn't hold.
